When the mobile app package cannot be downloaded, the log hardly helps. A full disk is reported as a failure with HTTP 200, an unknown host and a refused connection both read HTTP 0, and a start refused for its address, its file name or a running download leaves no log line at all. The warnings should say what went wrong, including the system's reason when the file cannot be opened or written, without putting the package address into the log. A download whose file can no longer be written should also end right away instead of fetching the rest for nothing.

The failure warning in `onFinished()` carries one fact, the HTTP status. That number is useful when the server answers with an error, but several failures have nothing to do with it. If the disk fills up during the transfer, the reply itself succeeds, `commit()` returns false, and the log says "the package download failed (HTTP 200)". If the host name cannot be resolved, no status attribute exists, `toInt()` gives 0, and the log says HTTP 0, exactly as it does for a refused connection.

`start()` has the opposite problem: it says nothing. A running download and a refused address share one condition that returns false, and an unusable target returns false just as silently. Only the failed `open()` writes a warning, and that one omits the reason `QSaveFile` already holds. The dialog that calls `start()` gets the same false for all four cases, so the log is the natural place to tell them apart.

The third weakness is in the `readyRead` handler, which ignores the result of `write()`. `QSaveFile` remembers a failed write, so a broken package is not meant to be committed, but the failure is only acted on at the end. Until then the rest of the package keeps arriving although the file can no longer be completed. With a large package on a slow line, the user waits for a result that is already decided.

So I want the cause recorded where it is known and printed in one place. The handlers inside `start()` know why they abort, while `onFinished()` only sees a cancelled reply. A new member would carry the text, but that means changing the class declaration for something that belongs to a single request. A dynamic property on the reply fits better: it lives exactly as long as the request, and the next download begins without it. `kAbortCause` names that property.

Logging directly in the handlers would be simpler still, but each failure would then produce two warnings, and the second would be the vague one. With the property, `onFinished()` first looks for a recorded cause. If there is none and the reply has an error or a status other than 200, it asks `networkErrorText()` for a description.

The obvious source for that description is `QNetworkReply::errorString()`. I avoid it because its text can include the full address with path and query, and logs in this program must not carry secrets. A short switch over the error code is safe and reads well for the common cases. Less common codes fall through to "Qt error code" and the number, which is still enough to look up. A timeout and a cancellation share one text, because Qt can report an expired transfer timeout as a cancelled operation.

For writing, `writeBlock()` compares the result of `write()` with the size of the block, so a short write counts as a failure as well as a negative result. It returns an empty text on success and the cause otherwise. In `readyRead`, a non-empty cause is stored on the reply, which is then aborted. The abort leads to `finished`, so `onFinished()` still does the cleanup and emits `finished(false, m_target)`. The caller gets the same signal as before, only sooner.

The end of a good transfer needs some care. `QSaveFile` buffers small writes, so a write can appear to succeed and fail only when the buffer goes to disk. If I leave that to `commit()`, the file is closed on the way, and closing a `QIODevice` resets its error string. I therefore call `flush()` first and read the text while it is still there. A failure of `commit()` itself, such as a rename that is not possible, gets its own wording because the data has been written by then.

Two examples show the difference. For a package that the server no longer has, the present warning is "the package download failed (HTTP 404)"; the new one continues with ": the server does not have the package". For a disk that fills up while the answer is 200, the present text stops at "(HTTP 200)", whereas the new one adds ": cannot write to the target file: " and the system's message. I keep the status in the warning, because it tells whether the server answered at all.

Some edge cases need a look. A refused redirect also ends in `abort()`, so it records its cause first; the decision about which redirects to follow stays as it is. The destructor aborts a running reply, and the `finished` connection still exists at that moment, so `onFinished()` runs and would otherwise log a possible timeout. It records that the download was dropped by the application. In `onFinished()`, `cancelWriting()` can now follow a failed `commit()`, which is harmless because it does nothing on a file that is already closed.

In `start()` I split the shared condition but keep the order of the checks and the false results. A call during a running download is still answered first, and `finished()` is still not emitted for a refused start. The success path also stays the same for the caller: a reply without error, status 200 and a successful commit give `finished(true, m_target)`.

A test should pin down behaviour more than exact log texts. A loopback server that answers 404 should give a single `finished(false, ...)` and leave no file in the folder, and one that answers 200 should give a file with exactly the bytes it sent. A failing write is harder to provoke portably; a small size-limited volume would do it, and the point to check is that `finished` arrives once, before the server has sent everything. A refused address or an empty file name should still make `start()` return false without any signal.

@@ -19,6 +19,36 @@
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a reply: why this class aborted the request, read by onFinished().
+constexpr char kAbortCause[] = "kxAbortCause";
+
+// The cause for the log. QNetworkReply::errorString() is not used because it can contain the
+// whole address of the package.
+QString networkErrorText(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError: return u"the status is not the expected 200"_s;
+    case QNetworkReply::ConnectionRefusedError: return u"the server refused the connection"_s;
+    case QNetworkReply::RemoteHostClosedError: return u"the server closed the connection too early"_s;
+    case QNetworkReply::HostNotFoundError: return u"the server name was not found"_s;
+    // An expired transfer timeout can be reported as a cancelled operation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: return u"the transfer timed out or was cancelled"_s;
+    case QNetworkReply::SslHandshakeFailedError: return u"the secure connection could not be set up"_s;
+    case QNetworkReply::ContentNotFoundError: return u"the server does not have the package"_s;
+    default: return u"Qt error code %1"_s.arg(int(error));
+    }
+}
+
+// Writes one block and answers why that failed; an empty text means that all of it was taken.
+QString writeBlock(QSaveFile& file, const QByteArray& data) {
+    if (file.write(data) == data.size()) return {};
+    return u"cannot write to the target file: %1"_s.arg(file.errorString());
+}
+
+} // namespace
 
 // Missing or wrongly typed fields take their empty defaults, so an empty object parses as a
 // release that is not available, not as a failure.
@@ -79,23 +109,37 @@
     , m_network(network) {}
 
 MobileAppDownload::~MobileAppDownload() {
-    if (m_reply) m_reply->abort();
+    if (m_reply) {
+        m_reply->setProperty(kAbortCause, u"the download was dropped by the application"_s);
+        m_reply->abort();
+    }
     delete m_file;
 }
 
 // False also covers a download already running and a file that cannot be opened. finished() is not
 // emitted in these cases, so the caller must report them.
 bool MobileAppDownload::start(const QUrl& url, const QString& folder, const QString& fileName) {
-    if (m_reply || !isAllowedDownloadUrl(url)) return false;
+    if (m_reply) {
+        logWarn("mobileApp", u"a package download is already running"_s);
+        return false;
+    }
+    if (!isAllowedDownloadUrl(url)) {
+        logWarn("mobileApp", u"the package address is not accepted"_s);
+        return false;
+    }
     const auto target = downloadTargetPath(folder, fileName);
-    if (!target) return false;
+    if (!target) {
+        logWarn("mobileApp", u"no folder or no usable file name for the package"_s);
+        return false;
+    }
     m_target = *target;
     // An earlier start() that failed to open its file leaves the object behind; it is released
     // here before the pointer is replaced.
     delete m_file;
     m_file = new QSaveFile(m_target);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        logWarn("mobileApp", u"cannot write the package into the chosen folder"_s);
+        logWarn("mobileApp",
+                u"cannot write the package into the chosen folder: %1"_s.arg(m_file->errorString()));
         return false;
     }
     QNetworkRequest req(url);
@@ -108,13 +152,21 @@
     m_reply = m_network.get(req);
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
-        if (isAllowedDownloadUrl(to))
+        if (isAllowedDownloadUrl(to)) {
             emit reply->redirectAllowed();
-        else
+        } else {
+            reply->setProperty(kAbortCause, u"a redirect led to an address that is not accepted"_s);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_file) m_file->write(reply->readAll());
+        if (!m_file) return;
+        const QString cause = writeBlock(*m_file, reply->readAll());
+        if (cause.isEmpty()) return;
+        // The file cannot be completed any more, so the rest is not fetched. abort() leads to
+        // onFinished(), which discards the file.
+        reply->setProperty(kAbortCause, cause);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, &MobileAppDownload::onFinished);
     return true;
@@ -127,19 +179,27 @@
     if (!reply) return;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = reply->error() == QNetworkReply::NoError && status == 200 && m_file;
+    QString cause = reply->property(kAbortCause).toString();
+    if (cause.isEmpty() && (reply->error() != QNetworkReply::NoError || status != 200))
+        cause = networkErrorText(reply->error());
+    bool ok = cause.isEmpty() && m_file;
     if (ok) {
         // Writes what arrived after the last readyRead.
-        m_file->write(reply->readAll());
-        // QSaveFile remembers a failed write, and commit() then returns false, so the unchecked
-        // writes are still caught here.
-        ok = m_file->commit();
-    } else if (m_file) {
-        m_file->cancelWriting();
-    }
+        cause = writeBlock(*m_file, reply->readAll());
+        // Buffered data can still fail here. commit() closes the file, which resets the error
+        // text, so the flush comes first.
+        if (cause.isEmpty() && !m_file->flush())
+            cause = u"cannot write to the target file: %1"_s.arg(m_file->errorString());
+        if (cause.isEmpty() && !m_file->commit())
+            cause = u"cannot put the finished file in place: %1"_s.arg(m_file->errorString());
+        ok = cause.isEmpty();
+    }
+    if (!ok && m_file) m_file->cancelWriting();
     delete m_file;
     m_file = nullptr;
-    if (!ok) logWarn("mobileApp", u"the package download failed (HTTP %1)"_s.arg(status));
+    // HTTP 0 means that no answer came from the server.
+    if (!ok)
+        logWarn("mobileApp", u"the package download failed (HTTP %1): %2"_s.arg(QString::number(status), cause));
     emit finished(ok, m_target);
 }
 
